Unpack's Extract, Check and Replace carry small steps inline that hide what each one decides. Extract fills in an I/O failure field by field in two places. Check finds a table's declaration with a loop over a mutable pointer, and it is easy to miss that the last match wins. Replace spells the same old file's path three times in one condition and move. Please simplify these spots so that each rule is stated once and reads plainly. Outcomes, message texts, counts, the choice of declaration and the order of moves must stay as they are.

The three operations are short, but each one mixes its own decision with mechanical detail. In Extract the decisions are "the staging directory cannot be made" and "the entries do not add up". In Check the decision is which declaration belongs to a staged file. In Replace it is whether an old file or its journal is there to be moved aside. I want each decision to be readable at the place where it is taken, with the mechanics stated once elsewhere.

Extract has the plainest duplication. Both failure branches set outcome to zip::Outcome::IoError, assign a cause and return r. They differ in where r comes from. The mkpath branch declares a fresh zip::Result, so its count and skipped are 0. The mismatch branch reuses the result of ExtractAll, so its count and skipped survive into the failure. Anyone merging the two carelessly would lose that difference, because a helper that took only a cause would reset the numbers.

So the helper, IoFailure, takes the result by value together with the cause, overwrites outcome and cause, and returns it. The mkpath branch passes zip::Result{}, and the mismatch branch passes r. Take an archive with 5 entries, of which 3 are extracted and 1 is skipped. Today 3 + 1 is not 5, so the result becomes an IoError whose cause starts with "3 of 5 entries extracted from", with count 3 and skipped 1. With IoFailure(r, ...) the same four values come back, since the copy carries both counts and the text is built from the same arguments. With 4 extracted and 1 skipped the condition is false, and execution continues past it in both versions.

Check starts from a null def and walks all of defs, overwriting the pointer on every case-insensitive match. The effect is that the last match wins, but a reader has to notice the missing break to see it, and someone could add a break as an apparent tidy-up and change the choice. I prefer to search from the back and return on the first hit, which makes the preference for the last declaration explicit. FindDef does that and returns nullptr when there is no match, so the existing "Unexpected table" throw stays as it is.

For example, suppose defs holds a declaration with file "KDREvs.DB" at index 0 and another with file "kdrevs.db" at index 2, and the staged name is "KDREvs.DB". The present loop sets def to index 0 and then to index 2, so CheckForeign receives the one at index 2. The reverse search meets index 2 first and returns it. The returned pointer refers to an element of the caller's vector, exactly as &d does now, and it is used only within the same loop iteration, so its lifetime is not a new concern.

In Replace, target_ + f + suffix is written three times: once for QFileInfo::exists, once for isSymLink and once as the source of the move. The destination then repeats f + suffix. The two tests are not redundant. QFileInfo::exists follows a link, so it answers false for a link whose target is gone, yet that link still occupies the name the new table needs. The isSymLink half covers that case, and its purpose deserves a sentence of explanation.

I therefore put the two tests into IsPresent, with a comment about dangling links, and name f + suffix once inside the loop. For f equal to "KDREvs.DB" the suffixes are still tried in the same order, the empty one first and "-journal" second. If the journal is absent, only the table moves aside, as now. If "KDREvs.DB" is a dangling link, exists() is false and isSymLink() is true, so the link itself is moved aside in both versions.

I considered going further in Replace and turning the move lambda, with its list of completed renames, into a small class. That would relocate code without removing any repetition, and the undo is easier to follow next to the renames it protects. I also considered sharing the making of a directory between Extract and Replace. Extract reports the problem through a zip::Result while Replace throws store::Error, so a common function would need a conversion on one side and would save very little. Both stay out.

The helpers belong in the file's unnamed namespace, since they serve only this class and the header has no reason to know them. They use Qt calls and store and zip types already in use here, so no include is needed. The archive command that calls Extract and then Replace gets the same results and the same exceptions, so it needs no adjustment.

Existing tests should pass unchanged. If I were to pin anything down, it would be the details that this kind of cleanup can lose. One is that a count mismatch keeps count and skipped in the failed result. Another is that the later of two declarations differing only in letter case is the one checked. The last is that a dangling link under a round table's name is moved aside and does not block the new file; that one probably needs a platform where the test can create symbolic links.

@@ -30,6 +30,28 @@
     dir = QDir::fromNativeSeparators(dir);
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether the name is taken. A link whose target is gone does not "exist" for QFileInfo, but it
+// still occupies the name.
+bool IsPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Turns a result into an IoError with the given cause; its counts are kept.
+zip::Result IoFailure(zip::Result r, const QString& cause) {
+    r.outcome = zip::Outcome::IoError;
+    r.cause = cause;
+    return r;
+}
+
+// The declaration of a table file, the names compared without case: the last one of several, null
+// when there is none.
+const store::TableDef* FindDef(const std::vector<store::TableDef>& defs, const QString& file) {
+    for (auto it = defs.rbegin(); it != defs.rend(); ++it)
+        if (it->file.compare(file, Qt::CaseInsensitive) == 0) return &*it;
+    return nullptr;
 }
 
 // Takes a directory of ours away, whatever it holds; a link in its place is
@@ -72,13 +94,9 @@
     // Cleared first, so a failed Extract leaves no tables for Check or Replace.
     files_.clear();
     RemoveTree(stage_);
-    if (!QDir().mkpath(stage_)) {
-        zip::Result r;
-        r.outcome = zip::Outcome::IoError;
-        r.cause =
-            QStringLiteral("Cannot make the directory %1").arg(QDir::toNativeSeparators(stage_));
-        return r;
-    }
+    if (!QDir().mkpath(stage_))
+        return IoFailure(zip::Result{}, QStringLiteral("Cannot make the directory %1")
+                                            .arg(QDir::toNativeSeparators(stage_)));
     zip::Result r = archive.ReadDirectory();
     if (!r.IsOk()) return r;
     archive.SetDestination(stage_);
@@ -86,14 +104,11 @@
     if (!r.IsOk()) return r;
     // Every entry must be extracted or skipped: with 5 entries, 3 extracted and 1 skipped make 4,
     // and the Ok becomes an IoError.
-    if (r.count + r.skipped != archive.EntryCount()) {
-        r.outcome = zip::Outcome::IoError;
-        r.cause = QStringLiteral("%1 of %2 entries extracted from %3")
-                      .arg(r.count)
-                      .arg(archive.EntryCount())
-                      .arg(QDir::toNativeSeparators(archive.Name()));
-        return r;
-    }
+    if (r.count + r.skipped != archive.EntryCount())
+        return IoFailure(r, QStringLiteral("%1 of %2 entries extracted from %3")
+                                .arg(r.count)
+                                .arg(archive.EntryCount())
+                                .arg(QDir::toNativeSeparators(archive.Name())));
     // files_ holds the names found on disk, in RoundFiles order.
     for (const QString& f : RoundFiles())
         if (QFileInfo::exists(stage_ + f)) files_ << f;
@@ -106,9 +121,7 @@
     store::Database check(QStringLiteral("Unpack"), stage_);
     check.SetReadOnly(true);  // nothing of the file runs or is written
     for (const QString& f : files_) {
-        const store::TableDef* def = nullptr;
-        for (const store::TableDef& d : defs)
-            if (d.file.compare(f, Qt::CaseInsensitive) == 0) def = &d;
+        const store::TableDef* def = FindDef(defs, f);
         if (def == nullptr) throw store::Error(QStringLiteral("Unexpected table"), stage_ + f);
         check.CheckForeign(*def);
     }
@@ -134,10 +147,10 @@
         // all three old tables and their journals aside.
         if (!files_.contains(f) && !dropMissing) continue;
         // A journal left beside the old table belongs to it, not to the new one.
-        for (const QString& suffix : {QString(), JournalSuffix})
-            if (QFileInfo::exists(target_ + f + suffix) ||
-                QFileInfo(target_ + f + suffix).isSymLink())
-                move(target_ + f + suffix, aside + f + suffix);
+        for (const QString& suffix : {QString(), JournalSuffix}) {
+            const QString name = f + suffix;
+            if (IsPresent(target_ + name)) move(target_ + name, aside + name);
+        }
     }
     // The new files come in only after every old one is aside, so their names are free; a failure
     // here also puts the old files back.
